Reading and recording the journal book repeats avoidable work for each line. While the year's lines are read, each mark in member 16 costs two temporary texts, even where only its presence or its number is wanted. When a definitive print is recorded, each marked line is fetched whole and written back whole just to change member 16, all inside the unit of work. Make both cheaper for a long year. The marks, totals and printed lines must stay the same, and deleted lines must still be passed over. A failure on a line being marked may be reported at the mark's write position alone.

Two costs grow with the number of journal lines here. One is reading the marks during the scan of the year. The other is writing the marks when a print is recorded. Both come from how member 16 is handled, so I treat them together.

On the reading side, `readMark` checks `CarriesBookMark`, then builds `member.left(8)` for the date and `member.mid(8)` for the digits, which it converts with `toInt` and throws away. `scanBook` calls it for every line up to `lastYmd` once lines are marked. Before that, `scanBook` and `PrintingOn::line` call it only to ask whether a mark is there at all, and `ReadLastMarkedLine` calls it only for the number. In those last three uses the date text is built for nobody.

On the writing side, `RecordJournalBookPrint` goes through `contents.marks`, calls `VmxGet` for the whole line, sets `Reserved16`, and hands the whole record to `VmxPut`. That is two archive calls per line, plus decoding and encoding every member to change one. It happens inside the unit of work of the print or of the change that takes an earlier print in, so the time spent there is also time in which other copies of the program may be waiting. I expect this to be the larger cost of the two.

The archive library already offers the right operation. `VmxPutMembers` rewrites chosen members of a stored record, keeps the others as they are stored, and returns 1 when no record has the key. Its conditions are that no chosen member is a secondary key and that the call is made inside a unit of work. Member 16 has no index in `JournalLineRecord`, and `RecordJournalBookPrint` is declared to be for a unit of work, so both conditions hold. The contract sets no limit on a text that changes length, but an empty member 16 becoming fifteen characters is the ordinary case and deserves a direct check.

With that call, the loop needs one `JournalLineRecord` declared outside it, of which only `Reserved16` is ever filled in. Its other members stay empty and are never written, because the member list names 16 alone. Reading the line first and then calling `VmxPutMembers` would keep the extra lookup for no benefit, since the library reads the stored record itself.

A line deleted since the journal was read must still be passed over. Today `VmxGet` returns `NotFound` and the loop continues. In the new loop the same status comes from `VmxPutMembers`, and I test for it before `ArchiveCallOk`, so it is neither reported nor treated as a failure. Using a full `VmxPut` with the insert-or-replace mode and no prior read would be wrong in a worse way: it would bring a deleted line back as a nearly empty record and blank the members of the others.

One difference can be noticed. A failure while fetching a line for its mark is reported today at `site::ReadMarked`, position 1076, and a failed write at `site::WriteMark`, position 1077. With a single call there is a single place to report, so any failure on such a line appears at 1077. The function still returns false. `ReadMarked` then has no use left and goes away, and I leave the number 1076 free rather than renumber the other sites.

For the reading side I separate the three questions asked of member 16. Whether a mark is there is just `CarriesBookMark`. Its number can be converted from a `QStringView` over the member's own characters, with no copy. Only `take` in `scanBook` needs the full `Mark` with its date, because lines that are kept after the read compare print end dates later.

For that full `Mark` I considered handing only the number to `take` and rebuilding the date in the branch that keeps lines. That would change the parameter type through `PrintingOn` and both callbacks, and it would still allocate a date per kept line. The lines arrive in date order, and a print covers a range of dates, so neighbouring marks mostly carry the same end date. A small reader that remembers the last date and makes a new text only when the date changes lets a whole run share one implicitly shared `QString`. `Mark` keeps its shape, so everything that uses `printEnd` is unaffected. If late lines of another print are interleaved, the reader makes a new text at each switch, which at worst is the one date copy per line made today.

Take three consecutive lines holding "202403310000118", "202403310000119" and "202403310000120". The present code builds six short texts, a date and a digit string for each, and yields the numbers 118, 119 and 120 with three separate copies of "20240331". The new code yields the same three numbers and dates but builds one text, the shared date. If those three lines are to be recorded, the present loop makes three `VmxGet` and three `VmxPut` calls, and the new one makes three `VmxPutMembers` calls. If the second line has been deleted meanwhile, the present loop makes three reads and two writes, while the new one still makes three calls, the second returning `NotFound`.

The reader must not carry state from one scan to another, so it lives inside `scanBook` for the length of one read. The journal's read buffer is reused from line to line, so a view into `Reserved16` must not outlive the callback. The reader keeps a `QString` made with `toString`, never the view, and the number is converted before the function returns. An empty or malformed member 16 gives no mark, as it does now, because `CarriesBookMark` still decides first.

Tests should compare results rather than time. After a definitive print, each printed line should hold its date and seven-digit number in member 16, with its other fifteen members equal to what they were before. A first marked print should still clear foreign text that looks like a mark from the lines it leaves for later. A key in `contents.marks` with no record should leave the function succeeding and no new record behind. A scan with marks of two prints interleaved should give each line its own end date, which pins down the shared text. The saving itself still has to be measured on a long year.

@@ -19,7 +19,6 @@
 
 namespace site {
 using namespace ArchiveOperation;
-constexpr ArchiveCallSite ReadMarked = CallSite(Read, ArchiveDefs::JournalArchive, 1076);
 constexpr ArchiveCallSite WriteMark = CallSite(Write, ArchiveDefs::JournalArchive, 1077);
 constexpr ArchiveCallSite WriteMarksCounter = CallSite(Write, ArchiveDefs::CounterArchive, 1078);
 constexpr ArchiveCallSite ReadMarksCounter = CallSite(Read, ArchiveDefs::CounterArchive, 1079);
@@ -41,17 +40,43 @@
 // The members the book prints, sums and marks; the journal is read once with these alone.
 constexpr int BookMembers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
 
+// The one member a recorded print rewrites in each line; no index of the journal is made of it.
+constexpr int MarkMember[] = {16};
+
 struct Mark {
     QString printEnd;
     std::int32_t number = 0;
 };
 
-std::optional<Mark> readMark(const QString& member)
+// The length of the date ("yyyymmdd") a mark starts with.
+constexpr int MarkDateLength = 8;
+
+// The number in the mark member 16 holds, read where it stands; none without a mark.
+std::optional<std::int32_t> readMarkNumber(const QString& member)
 {
     if (!CarriesBookMark(member))
         return std::nullopt;
-    return Mark{member.left(8), member.mid(8).toInt()};
-}
+    return QStringView(member).mid(MarkDateLength).toInt();
+}
+
+// Reads the marks of many lines in turn. The lines of one print mostly follow one another in the
+// book's order and carry the same end date, so the marks of a run of them share one text of it.
+class MarkReader {
+public:
+    std::optional<Mark> read(const QString& member)
+    {
+        const std::optional<std::int32_t> number = readMarkNumber(member);
+        if (!number)
+            return std::nullopt;
+        const QStringView printEnd = QStringView(member).left(MarkDateLength);
+        if (printEnd != m_printEnd)
+            m_printEnd = printEnd.toString();
+        return Mark{m_printEnd, *number};
+    }
+
+private:
+    QString m_printEnd;  // of the last mark read
+};
 
 // Member 16 as the mark leaves it; written only when the print is recorded.
 QString markText(const JournalBookContents::LineMark& mark)
@@ -208,7 +233,7 @@
             m_untold.add(line);
         if (!held && line.RegistrationDate <= m_toYmd)
             take(key, line);
-        else if (!m_linesMarked && readMark(line.Reserved16))
+        else if (!m_linesMarked && CarriesBookMark(line.Reserved16))
             m_unmarked.push_back(key);
     }
     const std::vector<PrintedTotals>& prints() const { return m_prints; }
@@ -272,17 +297,18 @@
 bool scanBook(const JournalBookStand& stand, const QString& lastYmd, const ArchiveCallSite& read, std::vector<QString>& unmarked,
               EarlierJournalBook* tally, Take take)
 {
+    MarkReader marks;
     return ScanJournalInOneRead(12, CurrentYear, read, [&](const QString& key, const JournalLineRecord& line) {
         if (tally)
             tally->take(key, line);
         if (line.RegistrationDate > lastYmd) {
             if (stand.linesMarked)
                 return false;
-            if (readMark(line.Reserved16))
+            if (CarriesBookMark(line.Reserved16))
                 unmarked.push_back(key);
             return true;
         }
-        take(key, line, stand.linesMarked ? readMark(line.Reserved16) : std::nullopt);
+        take(key, line, stand.linesMarked ? marks.read(line.Reserved16) : std::nullopt);
         return true;
     }, BookMembers);
 }
@@ -544,8 +570,8 @@
     const std::int16_t status = VmxScan(JournalArchive.Handle, 12, CurrentYear, line, [&](const QString&) {
         if (line.RegistrationDate > upToYmd)
             return false;
-        if (const std::optional<Mark> mark = readMark(line.Reserved16))
-            last = std::max(last, mark->number);
+        if (const std::optional<std::int32_t> number = readMarkNumber(line.Reserved16))
+            last = std::max(last, *number);
         return true;
     }, DateAndMark);
     if (!JournalReadEndedWell(status, read))
@@ -661,16 +687,16 @@
 
 bool RecordJournalBookPrint(const JournalBookContents& contents)
 {
+    // Member 16 alone is rewritten, in one call a line: the others stay as the journal holds them,
+    // and are never filled in here.
+    JournalLineRecord line;
     for (const JournalBookContents::LineMark& mark : contents.marks) {
-        QString indexKey, primaryKey;
-        JournalLineRecord line;
-        const std::int16_t found = VmxGet(JournalArchive.Handle, 0, ReadMode::Equal, mark.key, indexKey, primaryKey, line);
-        if (found == ArchiveStatus::NotFound)
+        line.Reserved16 = markText(mark);
+        const std::int16_t written = VmxPutMembers(JournalArchive.Handle, mark.key, line, MarkMember);
+        // A line deleted since it was read keeps nothing.
+        if (written == ArchiveStatus::NotFound)
             continue;
-        if (!ArchiveCallOk(site::ReadMarked, found))
-            return false;
-        line.Reserved16 = markText(mark);
-        if (!ArchiveCallOk(site::WriteMark, VmxPut(JournalArchive.Handle, mark.key, line, WriteMode::Write)))
+        if (!ArchiveCallOk(site::WriteMark, written))
             return false;
     }
     if (contents.recordEarlier && !RecordEarlierJournalBook(*contents.earlier, contents.earlierCheck))
